The 3-D view can only be turned by dragging with the mouse, so small, repeatable turns are awkward and there is no exact way back to the starting orientation. Let Alt with an arrow key turn the view by a fixed step in that direction, and let Ctrl+0 undo the turn. Scale and centring should stay as they are, and a tooltip on the hint should mention the keys.

The window's components are built with mouse use in mind. The last of them, `m_close`, is a button connected to `BitBtn1Click`, and nothing there sets up a key for the view itself. The class declares `showEvent` and `resizeEvent` as its event overrides and no key handler. The turn lives in `m_placing` as `yaw` and `pitch`, in degrees, and a left-button drag changes it at `kTurnPerPixel`, which is 0.5 degrees per pixel. Getting back to exactly zero by hand therefore means hitting the right pixel on both axes.

I use `QShortcut` objects owned by the window. A `keyPressEvent` override would need a new declaration in the class, and it would not receive keys that a focused child widget consumes. The choice of keys follows from the zoom spin box. While it has the focus, its editor claims the plain arrows, and Ctrl with Left or Right moves by word there on most platforms. Alt with an arrow is normally free, and so is Ctrl+0. An extra button for resetting the turn would compete for space in the top row, so I describe the keys in a tooltip on `m_hint` instead.

One press turns by `10 * kTurnPerPixel`, which is 5 degrees, the same as a ten-pixel drag. Right and Down add to `yaw` and `pitch`, and Left and Up subtract, which should match the direction of the drag; I still have to check that against the mouse handler. From a fresh view, three presses of Alt+Right do nothing to the turn today; with the shortcuts they give a `yaw` of 15, and Ctrl+0 then gives 0 for both angles. The angles are reduced with `std::remainder`, so a `yaw` of 175 goes to 180 on one press and to -175 on the next, and holding a key down cannot make the value grow without limit.

If a key is pressed while a left-button drag is under way, `m_turning` is set and the shortcut does nothing. The drag probably computes its angles from where it started, so a key turn in the middle of it would be lost at the next mouse move. After a key turn I call `ShapeIt1`, which returns to the unrotated drawing and asks for a repaint, so a picture left by a right-button drag gives way to the turned view. I change only the two angles. A fitted view keeps its scale and centring, and the user can press "Fit" again if the new orientation needs it.

A test should make the window active, send Alt with each arrow and compare `placing()` with steps of 5 degrees in the expected sign. It should also cover the wrap past 180, Ctrl+0 after turns on both axes, and `GSX` and the centring staying equal throughout. One more case is worth having: a key pressed between `OpenGLControl1MouseDown` with the left button and the matching release must leave the angles alone. These checks concern the view's state rather than its pixels, so they probably need no OpenGL context.

@@ -16,6 +16,7 @@
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -95,6 +96,35 @@
     m_close->setObjectName(QStringLiteral("BitBtn1"));
     m_close->resize(75, 30);
     connect(m_close, &QPushButton::clicked, this, &View3D::BitBtn1Click);
+
+    // Turning from the keyboard: Alt with an arrow key turns the view that way, Ctrl+0 takes
+    // the turn back; the scale and the centring stay. (The arrow keys alone or with Ctrl
+    // belong to the zoom box while it has the focus.)
+    const auto turnTo = [this](double yaw, double pitch) {
+        if (m_turning) return; // the drag under way sets the turn
+        m_placing.yaw = std::remainder(yaw, 360);
+        m_placing.pitch = std::remainder(pitch, 360);
+        ShapeIt1();
+    };
+    struct KeyTurn {
+        Qt::Key arrow;
+        double yaw, pitch; // degrees per press
+    };
+    constexpr double kTurnPerPress = 10 * kTurnPerPixel;
+    const KeyTurn turns[] = {{Qt::Key_Left, -kTurnPerPress, 0},
+                             {Qt::Key_Right, kTurnPerPress, 0},
+                             {Qt::Key_Up, 0, -kTurnPerPress},
+                             {Qt::Key_Down, 0, kTurnPerPress}};
+    for (const KeyTurn& turn : turns) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | turn.arrow), this);
+        connect(shortcut, &QShortcut::activated, this, [this, turn, turnTo] {
+            turnTo(m_placing.yaw + turn.yaw, m_placing.pitch + turn.pitch);
+        });
+    }
+    auto* turnBack = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(turnBack, &QShortcut::activated, this, [turnTo] { turnTo(0, 0); });
+    m_hint->setToolTip(QStringLiteral("Alt with an arrow key turns the view, "
+                                      "Ctrl+0 turns it back"));
 }
 
 void View3D::FormCreate() {
